Maze rooms pick each decoration independently at random from the environment's pool. Neighbouring slots, or two rooms in a row, can therefore show the same piece while other pieces of the pool go unseen.

Within one maze environment, a pool entry should come back only after the rest of its pool has been used, counted across rooms. The entry that ends one pass should not open the next unless the pool has a single entry. A new environment starts afresh. Entries listed twice keep their double weight, and empty entries still leave a slot bare until a later enabling.

When a maze room is enabled, it walks over the decoration pools of the environment and fills the slots of each pool. For each slot that is not dressed yet, it draws `eng::Random::Range(0, choices.size())` and takes the prefab at that index. Each draw is independent, so no draw knows what the previous slot received, or what the previous room showed.

Independent draws look less varied than people expect. Take a pool with three entries A, B and C and a room with three free slots for it. There are 27 equally likely outcomes, and only 6 of them show all three pieces. In 3 of the 27, all three slots show the same piece. So the full set appears in about two rooms out of nine, although the pool holds exactly enough entries to fill the room without a repeat.

The repetition also crosses rooms. If the last slot filled from that pool received C, the first slot of the next room receives C again with probability one third. A pool that has a single slot per room suffers from this alone, because there is no second slot in the room to compare with. A remedy that only looks inside one room would change nothing for such a pool.

I therefore want to deal each pool like a deck of cards. `DecorDeck` keeps the indices that are still undealt in the current round. It draws one of them at random, removes it, and starts a new round when none are left. Rooms share the decks, so each room continues where the previous one stopped. With the same three-entry pool, three free slots served from a fresh deck always receive A, B and C in some random order.

The point where two rounds meet needs its own rule. If C ends one round, a plain refill could deal C first again, which is the very repetition I want to remove. On a refill I swap the index dealt last to the end of `left_` and leave that end out of the next draw only. After C, which is index 2, `left_` is 0, 1, 2 and the draw covers the first two positions, so the result is A or B. After A, which is index 0, the swap gives 2, 1, 0 and the draw yields C or B. From the second draw of the round onwards, the held index is available again.

A pool of one entry has no alternative, so the hold-back applies only when `count > 1`. Such a pool calls `Range(0, 1)` for each slot and receives its single entry every time, exactly as today. Empty pools never reach the deck, because the loop skips them before it asks for one, so `Deal` never has to handle a count of zero.

The deck stores indices and not prefabs, for two reasons. First, a designer can list an entry twice to make it more frequent, and with indices both listings are dealt in each round, so the double weight remains. Second, the prefab is still read from the environment's current list at the moment of the draw. If somebody swaps a prefab in place, the next draw sees the new one and does not use a stale copy.

A pool could also change its length while the same environment stays. The stored indices could then point past the end of the list, or miss the new entries. `Deal` receives the current size each time and starts over when that size differs from the one it was dealing. This keeps every returned index inside the list that is about to be read.

Empty prefabs in a pool need care, because they are how a slot can stay bare. They remain ordinary entries of the deck. A slot that draws one is still not recorded as dressed and is tried again at the next enabling. What changes is the later outcome. With a pool of one real piece and one empty entry, and a single slot, the retry today has an even chance of coming up empty again. With the shared deck, only the real piece is left in that round, so the retry places it, provided that no other slot has drawn from the pool in between.

The decks need a home that outlives a room. A member of `MAZEMap_ForReference` would be lost with each room, and a new room takes the place of the one before it. I use a file-local `MazeDecks` object instead, with one deck per pool and its size taken from the room's own `decor` array. It remembers which environment it serves and clears all decks when a different one asks. The environment pointer is only compared and never dereferenced, so a dangling value does no harm. If a later environment happened to occupy the same address, the decks would at worst continue mid-round, and the size check would still keep the indices valid.

State at file scope must not leak from one world into the next. The room's own header already clears its `instance_` through `eng::StaticReset::Add`, so I register the decks in the same way. A reset then leaves no environment remembered and no round half dealt, which also keeps tests independent of the order in which they run, as far as they use that reset.

I considered two smaller remedies. Redrawing when the result equals the previous one would stop direct repeats, but it could still alternate between A and B and never show C. It would also consume an unpredictable number of random values. Shuffling a copy of the pool for each room would give variety inside a room, but it would forget everything at the next one. The deck makes exactly one `Range` call per free slot, as the present code does, and the first draw from a fresh deck even has the same bounds.

Most of the loop can stay as it is. The check against slots that are already dressed runs before the draw, so a dressed slot takes nothing from the deck. Instantiating the prefab under the slot and placing it at the local origin do not change either. The comment about empty choices remains true, but it should also say that an empty choice uses up its turn in the deck. The summary at the top should mention that rooms share decks, since that is the one piece of state that goes beyond a single room.

A test should enable a room with three free slots and a three-entry pool and expect three different pieces. It should then enable a second room under the same environment and expect its first piece to differ from the last piece of the first room. Other useful cases are a single-entry pool that fills every slot, a pool that shrinks between two enablings, and a single slot whose pool holds one real and one empty entry, which must be dressed by the second enabling at the latest. None of these depends on a particular random seed.

@@ -3,9 +3,17 @@
  * maze rooms. The progress switches compare AreaProgress and the current stage in Shows and pass
  * the answer to Apply; the trigger switches work through Set. A maze room registers itself in
  * Awake, then OnEnable rolls its trap and copies settings from the shared environment object if
- * there is one.
+ * there is one. The rooms of a maze deal their decor from shared decks, so a decoration comes back
+ * only after the rest of its pool has been used, even when the slots are in different rooms.
  */
 #include "battle/session/SuperAreaEnableDisable.h"
+
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "battle/session/BattleManager.h"
 #include "battle/effects/MAZEMap_SuperChangeEnvironment.h"
@@ -22,6 +30,68 @@
 
 namespace {
 bool IsPlayer(eng::Collider* other) { return other && other->gameObject()->tag() == "Player"; }
+
+// Deals one decoration pool out entry by entry: each entry is dealt once before any comes round
+// again, and the entry that ended one round does not open the next. The deck holds indices into
+// the pool, not prefabs, so an entry listed twice is still dealt twice as often.
+class DecorDeck {
+public:
+    // The index of the next entry in a pool of `count` entries; `count` must not be 0. When the
+    // pool has changed its size since the last call, the deck starts over.
+    size_t Deal(size_t count) {
+        if (count != count_) {
+            count_ = count;
+            left_.clear();
+            last_ = kNone;
+        }
+        size_t open = left_.size();
+        if (open == 0) {
+            left_.resize(count);
+            std::iota(left_.begin(), left_.end(), size_t{0});
+            open = count;
+            // The entry dealt last moves to the end, out of reach of this one draw. A pool of a
+            // single entry has nothing else to deal.
+            if (last_ != kNone && count > 1) {
+                --open;
+                std::swap(left_[last_], left_[open]);
+            }
+        }
+        const size_t at = static_cast<size_t>(eng::Random::Range(0, static_cast<int>(open)));
+        last_ = left_[at];
+        left_[at] = left_.back();
+        left_.pop_back();
+        return last_;
+    }
+
+private:
+    static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+    size_t count_ = 0;
+    std::vector<size_t> left_;  // the indices not dealt yet in this round
+    size_t last_ = kNone;
+};
+
+// One deck for each decoration pool of the current maze environment. They outlive the single
+// room, so a room goes on where the room before it stopped.
+class MazeDecks {
+public:
+    // The deck of a pool; all decks start over when the environment is another one.
+    DecorDeck& For(const MAZEMap_SuperChangeEnvironment* environment, size_t pool) {
+        if (environment != environment_) {
+            environment_ = environment;
+            decks_.fill(DecorDeck{});
+        }
+        return decks_[pool];
+    }
+
+private:
+    // Only compared, never read through: the environment may be gone already.
+    const MAZEMap_SuperChangeEnvironment* environment_ = nullptr;
+    std::array<DecorDeck, std::tuple_size_v<decltype(MAZEMap_ForReference::decor)>> decks_;
+};
+
+MazeDecks mazeDecks;
+[[maybe_unused]] const bool mazeDecksReset = eng::StaticReset::Add([] { mazeDecks = MazeDecks{}; });
 }  // namespace
 
 bool SuperAreaEnableDisable::Shows(int progress, int stage, int session, int currentSession) {
@@ -134,13 +204,16 @@
     for (size_t pool = 0; pool < decor.size(); ++pool) {
         const std::vector<eng::Prefab>& choices = environment->decor[pool];
         if (choices.empty()) continue;
+        DecorDeck& deck = mazeDecks.For(environment, pool);
         for (auto& slot : decor[pool]) {
             if (!slot) continue;
             bool done = false;
             for (auto& d : dressed_) done = done || d.get() == slot.get();
             if (done) continue;
-            const eng::Prefab& choice = choices[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(choices.size())))];
-            // An empty choice is not recorded, so the slot is tried again at the next enabling.
+            // Only a slot that still needs its decoration takes an entry from the deck.
+            const eng::Prefab& choice = choices[deck.Deal(choices.size())];
+            // An empty choice uses up its turn in the deck but is not recorded, so the slot is
+            // tried again at the next enabling, with the entries left by then.
             if (!choice) continue;
             eng::GameObject* made = choice.Instantiate(slot.get());
             made->transform()->SetLocalPosition(eng::Vector3{});
